The segmented progress bar goes blank when it gets small or is given many segments. If a segment is only one or two pixels long, or the bar is only one or two pixels thick, the separators cover the lit colour. If there are more segments than pixels, no segment is drawn. The bar then looks empty at any percentage.

Lit segments should show at these sizes too, in both orientations, opaque and transparent. Bars with room for full separators should look as they do now. Painting should leave the canvas's pen alone, and a negative percentage should paint nothing outside the bar.

PaintLedBar draws each segment as a Rectangle with a solid one-pixel pen in the back colour and a brush in the bar colour. The outline separates neighbouring segments, and it is drawn inside the rectangle, so it costs one pixel on each side. The bar colour appears only in what is left, which is s - 2 pixels along the bar and the thickness less 2 across it. If either number is 0 or less, the segment consists entirely of outline in the back colour.

A bar 100 pixels wide and 10 high with 50 segments at 50 % shows this. The size is 2, the count 50 and the margin 0, so lit is 25. Each of these 25 rectangles is two pixels wide, and the left and right outline take both columns. The result is a bar filled with the back colour, the same picture as at 0 %. A bar 100 pixels wide and 2 high with 20 segments fails in the other direction, because the top and bottom outline take both rows.

The second cause is a size of 0, which LedSegmentLayout returns when there are more segments than pixels. Its comment only says that the division must be avoided, and the painter does not treat the case at all. With 100 pixels, 150 segments and 40 %, the size is 0 and the margin is 50. The left margin fill covers 50 pixels and the right one 51, both in the back colour, and the 60 lit rectangles have no width. Again nothing shows the progress.

The transparent mode uses a clear pen, and there a Rectangle covers one pixel less on the right and at the bottom, as in GDI. The + 1 in the margin rectangles compensates for exactly that. A transparent segment of two pixels therefore still shows one column, but a segment of one pixel, or a bar one pixel thick, shows nothing. The thresholds differ between the modes, but the cause is the same: the separator is taken off without checking that anything remains.

One way out is to change LedSegmentLayout so that it never returns a size below 3. I decide against it, because the function is declared in the header and gradient_test.cpp compares its results for a set of extents and counts. Those cases may well include narrow ones. It would also do nothing for a bar that is long enough but too thin. The layout is not wrong as arithmetic; it is the painter that has to cope with small numbers.

Another way is to hand small bars to SplitBar and paint two plain parts. That gives up the segments at a size of 2, where one lit pixel and one gap still fit. I prefer a single rule that shrinks the separator as the room shrinks. It takes the near pixel only when the span has at least three pixels and the mode is opaque, and then takes the far pixel only when at least two remain. The span can never become empty this way, and the same rule serves both the length and the thickness.

The rule reproduces the present look wherever that look works. An opaque span of 5 loses one pixel at each end and keeps 3, and a span of 3 keeps the middle one, as with the outline today. A transparent span of 2 or more loses only its last pixel, which matches the clear pen. New results appear only for opaque spans of 1 or 2 and for transparent spans of 1, which are exactly the ones that show no bar colour now.

For a size of 0, I let the painter substitute a layout of e segments of one pixel with no margin. Segments of one pixel have no separator, so they touch and form a continuous bar. LedSegmentLayout already leads to the same picture for a size of 1, because the leftover pixels become further one-pixel segments. No separate drawing path is needed, and an extent of 0 gives a count of 0 and draws no segment.

Once the visible part of a segment is computed explicitly, the outline has no purpose. In the opaque mode the margins, the separators and the unlit segments all have the back colour, so one FillRect over the whole rectangle replaces the two margin rectangles, the outlines and the loop over the unlit segments. FillRect excludes the right and bottom edge, so the + 1 corrections go as well. An odd leftover pixel is covered too: for 95 pixels in 23 segments of 4, the left margin is 1 and the right one 2, and the fill reaches both. Then only the lit parts are painted, in the bar colour.

With the new rule, the bar with 50 segments at 50 % shows 25 single columns at 0, 2, 4 and so on up to 48, in rows 1 to 8. The bar with 150 segments at 40 % gets 100 segments of one pixel, of which 40 are lit, so columns 0 to 39 show the bar colour. A bar 100 by 10 with 20 segments at 35 % keeps its picture: 7 segments are lit, and the first shows columns 1 to 3 between separators at 0 and 4.

Two side effects need naming. The painter no longer touches the pen, whereas today it leaves the pen in the back colour with a width of 1. The control in progress_bar.cpp probably sets up its own pen for anything it draws afterwards, but that is worth checking. The comment at the top of the file says that the painters change the pen, so it has to be corrected. The other effect concerns negative percentages. At -10 % with 20 segments, lit is -2 and the loop over the unlit segments starts at -1, which paints back colour before the bar. Without that loop, nothing is painted outside.

Vertical bars need the same care, since their segments count from the bottom while coordinates grow downwards. I keep the present formula for the top of a segment, with the count less i as the factor, and apply the shrinking rule to its top and bottom. For a size of 2, the lit pixel is therefore the upper one of each pair. In a horizontal bar it is the left one, so both orientations keep the near pixel in coordinate order.

Tests should pin the pixels on a small bitmap. I would check an opaque bar with a segment size of 2, one with more segments than pixels, and bars one and two pixels thick, each in both orientations. For the transparent mode, one-pixel segments and a one-pixel thickness matter, together with the unlit part keeping what was there before. A bar with a size of 5 should be compared column by column with the separators described above, because it guards the look that must not change.

@@ -2,8 +2,9 @@
  * Computes the geometry of a partly filled bar and paints it in a solid, gradient or segmented
  * style. The first two share SplitBar, which cuts the rectangle into a filled and an empty part,
  * and BarText, which draws the same text once per part with the colours swapped. The segmented
- * style works from LedSegmentLayout and draws no text. The painters change the canvas's pen, brush
- * and font and do not restore them all.
+ * style works from LedSegmentLayout, paints the lit segments over a plain background and draws no
+ * text. Its separators shrink with the segments, so that a lit segment always shows. The painters
+ * change the canvas's brush and font and do not restore them all.
  */
 #include "ui/progress_paint.h"
 
@@ -29,6 +30,7 @@
     s = e / 10;
   }
   // The size is 0 when there are more segments than pixels, and dividing by it must be avoided.
+  // PaintLedBar replaces such a layout by segments of one pixel.
   if (s != 0) n += (e - s * n) / s;
   return {n, s, (e - n * s) / 2};
 }
@@ -56,6 +58,36 @@
     s.empty.Bottom = s.filled.Top;
   }
   return s;
+}
+
+// Pixels along one axis, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+};
+
+// Takes the separator off a segment along one axis and returns the pixels that show the bar colour.
+// An opaque bar has a separator pixel at both ends, a transparent one only at the far end. Each is
+// left out when it would take the last pixel: of 3 opaque pixels the middle one remains, of 2 the
+// first, and a single pixel stays as it is.
+Span LedFaceSpan(int first, int last, bool transparent) {
+  if (!transparent && last - first >= 3) ++first;
+  if (last - first >= 2) --last;
+  return {first, last};
+}
+
+// The visible part of segment i. Segments count from 1, left to right or bottom to top.
+TRect LedFace(const TRect& r, TOrientation o, const TLedLayout& led, int i, bool transparent) {
+  if (o == orHorizontal) {
+    const int left = r.Left + led.Margin + led.Size * (i - 1);
+    const Span x = LedFaceSpan(left, left + led.Size, transparent);
+    const Span y = LedFaceSpan(r.Top, r.Bottom, transparent);
+    return {x.first, y.first, x.last, y.last};
+  }
+  const int top = r.Top + led.Margin + led.Size * (led.Count - i);
+  const Span x = LedFaceSpan(r.Left, r.Right, transparent);
+  const Span y = LedFaceSpan(top, top + led.Size, transparent);
+  return {x.first, y.first, x.last, y.last};
 }
 
 void BarText(gui::TCanvas* c, const TRect& r, const TRect& clip, const std::string& text) {
@@ -104,42 +136,21 @@
                  int segment_count, int percent, bool transparent) {
   const int e = o == orHorizontal ? r.Width() : r.Height();
   TLedLayout led = LedSegmentLayout(e, segment_count);
-  const int n = led.Count, s = led.Size, m = led.Margin;
+  // With more segments than pixels, segments of one pixel take their place. They have no room for
+  // separators and so form a continuous bar.
+  if (led.Size == 0) led = {e, 1, 0};
+  const int n = led.Count;
+  // Margins, separators and unlit segments all have the back colour, so one fill paints them.
   if (!transparent) {
-    c->Pen()->SetStyle(gui::psClear);
     c->Brush()->SetStyle(gui::bsSolid);
     c->Brush()->SetColor(back);
-    if (o == orHorizontal) {
-      c->Rectangle(r.Left, r.Top, r.Left + m + 1, r.Bottom + 1);
-      c->Rectangle(r.Right - m - 1, r.Top, r.Right + 1, r.Bottom + 1);
-    } else {
-      c->Rectangle(r.Left, r.Top, r.Right + 1, r.Top + m + 1);
-      c->Rectangle(r.Left, r.Bottom - m - 1, r.Right + 1, r.Bottom + 1);
-    }
+    c->FillRect(r);
   }
-  c->Pen()->SetColor(back);
-  c->Pen()->SetStyle(transparent ? gui::psClear : gui::psSolid);
-  c->Pen()->SetWidth(1);
   // Limited to the segment count: a percentage above 100 lights every segment.
   const int lit = std::min(percent * n / 100, n);
-  // Segments count from 1, left to right or bottom to top. The outline in the back colour is what
-  // separates them.
-  auto segment = [&](int i) {
-    if (o == orHorizontal) {
-      int left = r.Left + m + s * (i - 1);
-      c->Rectangle(left, r.Top, left + s, r.Bottom);
-    } else {
-      int top = r.Top + m + s * (n - i);
-      c->Rectangle(r.Left, top, r.Right, top + s);
-    }
-  };
   // The lit count is truncated: 99 % of 20 segments is 19.8 and lights 19.
   c->Brush()->SetColor(bar);
-  for (int i = 1; i <= lit; ++i) segment(i);
-  if (!transparent) {
-    c->Brush()->SetColor(back);
-    for (int i = lit + 1; i <= n; ++i) segment(i);
-  }
+  for (int i = 1; i <= lit; ++i) c->FillRect(LedFace(r, o, led, i, transparent));
 }
 
 }  // namespace ui
